The tests for `preview_storage_change` cannot see what reaches the storage step behind the command. An accepted `mode` is checked only through the missing data root rejection, so a value decoded to the wrong mode would still pass there. The plan test uses the local data folder as its data root, so mixing up those two paths would go unnoticed. Please have the tests check when the step runs, which paths and mode it gets, that its error is answered unchanged, and that a plan starts from a moved data root.

`PreviewStorageChangeDecodesItsArgumentsBeforeAnyStorageWork` builds a `Program` without a data root for each case and compares only the rejection. For the two accepted cases that rejection is `storage_configuration_unavailable`. It shows that decoding got past both arguments and then met the missing root. It does not show what the arguments were decoded to.

The object form of `mode` makes this concrete. With `{"selectedDirectory": "/x", "mode": {"copy_and_switch": null}}` the present loop expects `storage_configuration_unavailable`. If the decoder wrongly turned that object into `StorageChangeMode::FutureOnly`, the missing root would still produce the same text and the case would pass. The plain string `future_only` has the same weakness in the other direction.

There is a second gap in the plan test, which stores `program.local_data` as the data root. The preview step takes the data root and the local data folder as separate parameters of the same type, `const std::filesystem::path&`. While both hold the same value, a call that swaps them behaves exactly like a correct one, and the compiler has no reason to object. In a real installation the two differ as soon as the user has moved the data once, which is the situation this feature exists for.

`Program` already offers the right seam. Its `steps` member holds the preview step as a `std::function`, and the routes take the steps when the first call is made. So I can replace `program.steps.preview` before that call with a step that notes its arguments. Nothing in the program or in the shared test support has to change.

I put this in one helper, `record_preview_runs`, which takes the program and the `StorageError` the step should answer. It returns a shared vector of `PreviewRun`, one entry per run, so a test can check both whether the step ran and what it was given. The vector is held through a `shared_ptr` because the step object is copied into the routes, and I do not want its lifetime to depend on the order of locals in a test. The step runs on another thread, but `call` returns only after the answer, and the answer comes after the step, so reading the vector afterwards needs no lock.

An alternative is to keep the real step and read `mode` from the plan it answers. That would need a real chosen folder for each decoding case and would tie argument decoding to the inventory and the free space of the machine. A recording step that always answers an error avoids the disk altogether, which is why `/x` can stay as the selected directory even though nobody creates it.

In the decoding test each case now runs twice. The first run has no data root and keeps the existing rejection check, and it adds that the step has not run. The second run stores `local_data` as the root. Arguments that fail to decode must give the same rejection as before and must leave the record empty. This matters because a stored root removes the other obstacle: only the decoding failure can now keep the step from running.

For arguments that do decode, the second run must reach the step exactly once. The step answers `StorageError::space_insufficient(10, 4)`, so the expected rejection is `storage_space_insufficient:10:4`. The recorded directory must be `/x`, and the recorded mode must match the case. With the faulty decoder described above, the object `{"copy_and_switch": null}` would record `FutureOnly` where the case expects another mode, and the test would fail.

I describe the expected mode in a case as an optional flag, `future_only`, where no value means that the arguments are refused. The flag is compared with whether the recorded mode equals `StorageChangeMode::FutureOnly`, which is enough because the command accepts two wire strings. The test asks `has_value()` explicitly, since testing an `std::optional<bool>` directly is easily misread as testing the flag inside it. I also fill the table up, so that both modes are given once as a string and once as an object.

The paths get a test of their own. It stores `base / "moved"` as the data root, while `local_data` remains the local data folder and `chosen` is the selected directory. All three paths are then different. If the data root and the local data folder were swapped, the step would record `local_data` as `data_root`, and the comparison with `moved` would fail. With the setup of the present plan test, the same swap hands over two equal paths and goes unseen.

The same test runs over three errors and checks that each is answered with its own text. The most useful is the lack of space, because a test cannot rely on the machine having too little of it. With 67,108,867 bytes required and 4 available, the rejection must be `storage_space_insufficient:67108867:4`, which also fixes the order of the two numbers. The invalid path and the existing destination use the two texts that the plan test already expects from the real step.

The recording step cannot show that the real one uses the data root properly, so I extend the plan test at its end. It creates a `moved` folder with a `notes.db` of four bytes, stores that folder as the root and previews a copy into a new folder, `other`. A different chosen folder is necessary because `chosen` already holds the target that causes `storage_destination_exists`. The answer must name `moved` as the source, count one file and four bytes, and put the target in a `VornAI Daruv` folder under `other`. Planning from the local data folder would at least give the wrong `source_root`.

I considered treating `apply_storage_change` in the same way. Its step has more parameters, and the command also stops the local core and schedules a restart, so it deserves its own setup. I therefore keep this work to the preview command.

For the rest, the comment above the decoding test has to change, because it says that no data root is stored there and that will hold only for the first run of a case. The opening comment should mention the recording step as well. The file already uses `std::function` without including `<functional>`, and since the helper depends on that type too, I include it together with `<expected>` and `<optional>`. No existing expectation is dropped: each rejection in the table is still compared under the conditions it has today.

@@ -3,16 +3,20 @@
  * or the members of the JSON answer. A `Program` begins with no data root, so tests that need one
  * store it first, and some also write the location document into the roaming folder. The commands
  * read that state at call time, so all set-up comes before the call. The preview tests separate
- * argument decoding, which must fail first, from the storage work behind it.
+ * argument decoding, which must fail first, from the storage work behind it. Two of them put a
+ * recording step in place of the real preview, to see whether it ran and what it was given.
  */
 #include "sidecar/storage_location/storage_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,28 @@
   std::vector<std::string> names;
   for (const auto& [key, value] : object.items()) names.push_back(key);
   return names;
+}
+
+// What one run of the preview step was given.
+struct PreviewRun {
+  fs::path data_root;
+  fs::path selected_directory;
+  StorageChangeMode mode = StorageChangeMode::FutureOnly;
+  fs::path local_data_folder;
+};
+
+// Replaces the program's preview step by one that notes what it is given and answers `error`, without
+// touching the disk. The routes take the steps at the first call, so this has to come before it. The
+// step runs on another thread, but before the answer: the runs may be read once `call` has returned.
+std::shared_ptr<std::vector<PreviewRun>> record_preview_runs(Program& program, const StorageError& error) {
+  auto runs = std::make_shared<std::vector<PreviewRun>>();
+  program.steps.preview = [runs, error](const fs::path& data_root, const fs::path& selected_directory,
+                                        StorageChangeMode mode,
+                                        const fs::path& local_data_folder) -> StorageResult<StoragePreview> {
+    runs->push_back(PreviewRun{data_root, selected_directory, mode, local_data_folder});
+    return std::unexpected(error);
+  };
+  return runs;
 }
 
 TEST(StorageCommands, GetStorageLocationAnswersTheRootsAndWhetherARollbackIsPossible) {
@@ -98,15 +124,50 @@
   }
 }
 
-// No data root is stored here, so `storage_configuration_unavailable` is the sign that both
-// arguments were decoded and the storage work was reached.
+// The step takes three paths of one type, so the compiler does not notice swapped arguments. Here
+// all three differ.
+TEST(StorageCommands, PreviewStorageChangeHandsItsPathsToTheStepAndAnswersItsErrorUnchanged) {
+  struct Case {
+    StorageError error;
+    std::string rejection;
+  };
+  const std::vector<Case> cases = {
+      // No test can count on a disk that is too small, so only a replaced step gives this one.
+      {StorageError::space_insufficient(67'108'867, 4), "storage_space_insufficient:67108867:4"},
+      {StorageError::path_invalid(storage_detail::kAbsoluteChildRequired),
+       "storage_path_invalid:absolute child required"},
+      {StorageError::destination_exists(), "storage_destination_exists"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rejection);
+    Program program;
+    const fs::path moved = program.base / "moved";
+    fs::create_directories(moved);
+    program.root->store(moved);
+    auto runs = record_preview_runs(program, c.error);
+    auto answer = program.call("preview_storage_change",
+                               {{"selectedDirectory", program.chosen.string()}, {"mode", "future_only"}});
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.rejection, c.rejection);
+    ASSERT_EQ(runs->size(), 1u);
+    EXPECT_EQ(runs->front().data_root.string(), moved.string());
+    EXPECT_EQ(runs->front().selected_directory.string(), program.chosen.string());
+    EXPECT_TRUE(runs->front().mode == StorageChangeMode::FutureOnly);
+    EXPECT_EQ(runs->front().local_data_folder.string(), program.local_data.string());
+  }
+}
+
+// Each case runs twice. Without a data root, `storage_configuration_unavailable` is the sign that
+// both arguments were decoded. With one, the recording step shows what they were decoded to.
 TEST(StorageCommands, PreviewStorageChangeDecodesItsArgumentsBeforeAnyStorageWork) {
   const std::string prefix = "invalid args `mode` for command `preview_storage_change`: ";
   struct Case {
     // Nested braces of string-first pairs become a JSON object, so `{"mode", {{"copy", nullptr}}}`
     // is a mode given as `{"copy": null}`.
     nlohmann::json arguments;
-    std::string rejection;
+    std::string rejection;  // without a data root
+    // Whether the step is given `future_only`; no value: the arguments are refused and it never runs.
+    std::optional<bool> future_only = std::nullopt;
   };
   const std::vector<Case> cases = {
       {{{"mode", "future_only"}},
@@ -122,19 +183,42 @@
       {{{"selectedDirectory", "/x"}, {"mode", {{"copy", nullptr}}}},
        prefix + "unknown variant `copy`, expected `future_only` or `copy_and_switch`"},
       // An enumeration may also come as an object whose one key is the wire string.
-      {{{"selectedDirectory", "/x"}, {"mode", {{"copy_and_switch", nullptr}}}}, "storage_configuration_unavailable"},
+      {{{"selectedDirectory", "/x"}, {"mode", {{"copy_and_switch", nullptr}}}},
+       "storage_configuration_unavailable", false},
+      {{{"selectedDirectory", "/x"}, {"mode", {{"future_only", nullptr}}}},
+       "storage_configuration_unavailable", true},
       // Arguments in order: the missing data root is met only once both decode.
-      {{{"selectedDirectory", "/x"}, {"mode", "future_only"}}, "storage_configuration_unavailable"},
+      {{{"selectedDirectory", "/x"}, {"mode", "future_only"}}, "storage_configuration_unavailable", true},
+      {{{"selectedDirectory", "/x"}, {"mode", "copy_and_switch"}}, "storage_configuration_unavailable", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.dump());
+    {
+      Program program;
+      auto runs = record_preview_runs(program, StorageError::space_insufficient(10, 4));
+      auto answer = program.call("preview_storage_change", c.arguments);
+      EXPECT_EQ(answer.rejection, c.rejection);
+      EXPECT_TRUE(runs->empty());
+    }
     Program program;
+    program.root->store(program.local_data);
+    auto runs = record_preview_runs(program, StorageError::space_insufficient(10, 4));
     auto answer = program.call("preview_storage_change", c.arguments);
-    EXPECT_EQ(answer.rejection, c.rejection) << c.arguments.dump();
+    if (!c.future_only.has_value()) {
+      EXPECT_EQ(answer.rejection, c.rejection);
+      EXPECT_TRUE(runs->empty());
+      continue;
+    }
+    EXPECT_EQ(answer.rejection, "storage_space_insufficient:10:4");
+    ASSERT_EQ(runs->size(), 1u);
+    EXPECT_EQ(runs->front().selected_directory.string(), "/x");
+    EXPECT_EQ(runs->front().mode == StorageChangeMode::FutureOnly, *c.future_only);
   }
 }
 
 TEST(StorageCommands, PreviewStorageChangeAnswersThePlanOrTheStorageError) {
   Program program;
+  // The data root is the local data folder itself until the last preview, which starts from another.
   program.root->store(program.local_data);
   // Three bytes in one file: these give the `file_count` of 1 and the `source_bytes` of 3 expected
   // below.
@@ -172,6 +256,22 @@
   EXPECT_EQ(answer.rejection, "storage_destination_exists");
   answer = program.call("preview_storage_change", {{"selectedDirectory", "Data"}, {"mode", "future_only"}});
   EXPECT_EQ(answer.rejection, "storage_path_invalid:absolute child required");
+
+  // Data that was moved before: the plan starts from the stored root, not from the local data folder.
+  // The chosen folder is a new one, because the first already holds a target.
+  const fs::path moved = program.base / "moved";
+  const fs::path other = program.base / "other";
+  fs::create_directories(moved);
+  fs::create_directories(other);
+  make_file(moved / "notes.db", "abcd");
+  program.root->store(moved);
+  answer = program.call("preview_storage_change",
+                        {{"selectedDirectory", other.string()}, {"mode", "copy_and_switch"}});
+  ASSERT_TRUE(answer.resolved) << answer.rejection;
+  EXPECT_EQ(answer.value["source_root"], moved.string());
+  EXPECT_EQ(answer.value["target_root"], (other / "VornAI Daruv").string());
+  EXPECT_EQ(answer.value["file_count"], 1);
+  EXPECT_EQ(answer.value["source_bytes"], 4);
 }
 
 }  // namespace
